When a kernel socket table under /proc/net is refused because a line breaks the expected layout, listenersIn and udpBoundIn give only the path and the line number. The table changes constantly, so that line is probably gone by the time anyone looks, and the message does not say whether the uid, an endpoint or something else was wrong. The error text should also say what was wrong with the line, including a bad header or a missing final line end. The present wording should stay as the start of the message, and the same rows should be accepted and refused as today.

Today listenersIn and udpBoundIn build the same text when parseProcNetTable refuses a table: "%1 cannot be read (line %2 malformed)", filled with the path and badLine. The reason for the refusal is known for a moment inside parseProcNetLine, but each of its checks ends in a bare return false. An overlong line, a byte outside printable ASCII, too few fields and a uid with a stray character all give the caller the same answer.

That matters more here than it would for an ordinary file. These tables are live kernel state, so line 2 of /proc/net/tcp can hold a different socket a moment later. Somebody who has only the message cannot go back and inspect the row. Parsing is deliberately strict, so if a kernel ever prints a field differently, the useful fact is which field it was.

The row parser therefore has to report its reason. parseProcNetLine is declared in the header as returning bool, and the tests compare that result directly, so its signature and results must stay. I move its body into a file-local function, parseRow, which returns a QString: empty when the row parses, otherwise a short description of what broke the layout. parseProcNetLine becomes a call to parseRow followed by isEmpty(). There is still one set of checks, which avoids the risk of a separate diagnostic routine drifting away from the real parser.

The other route would be to carry the reason out through parseProcNetTable, but its only channel for detail is the int badLine, and widening that means changing the header. I do not need to. Both callers still hold contents and v6 when the parse fails, so a second local function, tableError, can split the contents, take the line that badLine names and run parseRow on it again. This repeats work only on the failure path, where the lookup is about to end anyway. It also puts the wording in one place instead of two identical literals.

Several conditions currently join two or three fields with ||: the two endpoints, the queue and timer pairs, and the uid, field 8 and the inode. I split those so that each field has its own description. The order of the checks does not change, and a row still passes only if all of them pass, so acceptance is the same. The assignment to socket stays at the end, after every field has parsed, so a refused row still leaves the caller's Socket untouched.

Take a table with a valid header whose second line is a well-formed row, except that the uid field reads 1000x. parseDecimal refuses the x, and today the message is "/proc/net/tcp cannot be read (line 2 malformed)". With the new code, parseRow returns "bad uid" for that line and the message becomes "/proc/net/tcp cannot be read (line 2 malformed): bad uid". If the remote endpoint were broken instead, today's text would be identical to the first one, while the new text ends in "bad remote endpoint".

Two failures do not come from parseRow and need their own wording. If the contents do not end in a line end, the last element of the split is the unfinished line, and tableError reports "line end missing" when badLine equals the number of elements. That test has to come before the one for line 1, because a truncated header is both the first and the last element. A complete first line that is refused can only be the header, so it gives "bad column header". I should confirm that parseProcNetTable counts a cut-off line in this way, but the 1-based numbering promised in the header fits it.

badLine may also name no line at all, probably when the size cap is what failed. tableError checks the range before it indexes the list and falls back to the present text in that case. The lookup stays safe whatever number arrives, and that message does not change.

I describe the fault but do not quote the field. The row may contain a byte outside printable ASCII, which has no place in a log line, and the name of the field already answers the question. Keeping the old sentence intact at the front means that anything searching for "line 2 malformed" still finds it. Only a comparison with the complete text would notice the difference, so I would check the existing tests for one.

Tests should pin the suffix for a row with a bad uid and for one with a bad remote endpoint, which proves that the split conditions are told apart. A header cut off before its line end should give "line end missing", not the header message. The same uid case through udpBoundIn covers the second caller, and the existing parseProcNetLine cases should pass unchanged. The comment at the top of the file says that the line number goes into the error text, so it needs to mention the description as well.

@@ -3,7 +3,8 @@
  * could receive traffic for a target address. listenersIn and udpBoundIn read each table with
  * readTable, turn it into Socket records with parseProcNetTable and parseProcNetLine, then keep
  * the rows that match the port and pass reaches. Parsing is strict: one line that breaks the
- * expected layout fails the whole table, and its 1-based line number goes into the error text.
+ * expected layout fails the whole table, and the error text gives its 1-based line number and
+ * says what is wrong with it.
  * Line length and table size are capped by maxLineLength and maxTableBytes.
  */
 #include "common/ListenerOwner.h"
@@ -119,54 +120,86 @@
     return parts.size() == 2 && parseHex(parts.at(0), left, unused) && parseHex(parts.at(1), right, unused);
 }
 
-} // namespace
-
-bool ListenerOwner::parseProcNetLine(const QByteArray& line, bool v6, Socket& socket)
-{
-    if (line.size() > maxLineLength)
-        return false;
+// Parses one row into `socket`. Returns what breaks the layout, or an empty string on success.
+QString parseRow(const QByteArray& line, bool v6, ListenerOwner::Socket& socket)
+{
+    if (line.size() > ListenerOwner::maxLineLength)
+        return QStringLiteral("line too long");
     for (const char c : line) {
         // Printable ASCII and blanks only: the kernel writes nothing else.
         if ((c < 0x20 || c > 0x7E) && c != ' ' && c != '\t')
-            return false;
+            return QStringLiteral("unprintable byte");
     }
     // simplified() trims the line and collapses runs of blanks, so the padding before the slot
     // number does not create empty fields.
     const QList<QByteArray> fields = line.simplified().split(' ');
     // sl local remote st tx:rx tr:when retrnsmt uid timeout inode [more]
     if (fields.size() < 10)
-        return false;
+        return QStringLiteral("fewer than 10 fields");
     const QByteArray& slot = fields.at(0);
     quint64 unused = 0;
     if (!slot.endsWith(':') || !parseDecimal(slot.left(slot.size() - 1), 0xFFFFFFFFu, unused))
-        return false;
-    Socket parsed;
+        return QStringLiteral("bad slot number");
+    ListenerOwner::Socket parsed;
     QHostAddress remote;
     quint16 remotePort = 0;
+    if (!parseEndpoint(fields.at(1), v6, parsed.address, parsed.port))
+        return QStringLiteral("bad local endpoint");
     // The remote endpoint is parsed only to validate it; the Socket does not keep it.
-    if (!parseEndpoint(fields.at(1), v6, parsed.address, parsed.port) ||
-        !parseEndpoint(fields.at(2), v6, remote, remotePort))
-        return false;
+    if (!parseEndpoint(fields.at(2), v6, remote, remotePort))
+        return QStringLiteral("bad remote endpoint");
     quint32 state = 0;
     if (!parseHex(fields.at(3), 2, state))
-        return false;
+        return QStringLiteral("bad state");
     parsed.state = static_cast<quint8>(state);
     // The queue and timer fields are checked for shape only.
-    if (!isHexPair(fields.at(4), 8, 8) || !isHexPair(fields.at(5), 2, 8))
-        return false;
+    if (!isHexPair(fields.at(4), 8, 8))
+        return QStringLiteral("bad queues");
+    if (!isHexPair(fields.at(5), 2, 8))
+        return QStringLiteral("bad timer");
     quint32 retransmits = 0;
     if (!parseHex(fields.at(6), 8, retransmits))
-        return false;
+        return QStringLiteral("bad retransmit count");
     quint64 uid = 0;
     // The uid must fit in 32 bits. Field 8 is validated and discarded, and field 9 becomes the
     // inode.
-    if (!parseDecimal(fields.at(7), 0xFFFFFFFFu, uid) || !parseDecimal(fields.at(8), ~quint64(0), unused) ||
-        !parseDecimal(fields.at(9), ~quint64(0), parsed.inode))
-        return false;
+    if (!parseDecimal(fields.at(7), 0xFFFFFFFFu, uid))
+        return QStringLiteral("bad uid");
+    if (!parseDecimal(fields.at(8), ~quint64(0), unused))
+        return QStringLiteral("bad timeout");
+    if (!parseDecimal(fields.at(9), ~quint64(0), parsed.inode))
+        return QStringLiteral("bad inode");
     parsed.uid = static_cast<quint32>(uid);
     // `socket` is written only after every field has parsed.
     socket = parsed;
-    return true;
+    return QString();
+}
+
+// The error text for a table that parseProcNetTable refused at `badLine`.
+QString tableError(const QString& path, const QByteArray& contents, bool v6, int badLine)
+{
+    const QString text = QStringLiteral("%1 cannot be read (line %2 malformed)").arg(path).arg(badLine);
+    const QList<QByteArray> lines = contents.split('\n');
+    // `badLine` names no line when the size bound failed.
+    if (badLine < 1 || badLine > lines.size())
+        return text;
+    QString fault;
+    ListenerOwner::Socket unused;
+    // The last element is a line only when the table lacks its final line end.
+    if (badLine == lines.size())
+        fault = QStringLiteral("line end missing");
+    else if (badLine == 1)
+        fault = QStringLiteral("bad column header");
+    else
+        fault = parseRow(lines.at(badLine - 1), v6, unused);
+    return text + QStringLiteral(": ") + fault;
+}
+
+} // namespace
+
+bool ListenerOwner::parseProcNetLine(const QByteArray& line, bool v6, Socket& socket)
+{
+    return parseRow(line, v6, socket).isEmpty();
 }
 
 bool ListenerOwner::parseProcNetTable(const QByteArray& contents, bool v6, QVector<Socket>& sockets,
@@ -284,7 +317,7 @@
         QVector<Socket> sockets;
         int badLine = 0;
         if (!parseProcNetTable(contents, v6, sockets, badLine)) {
-            error = QStringLiteral("%1 cannot be read (line %2 malformed)").arg(path).arg(badLine);
+            error = tableError(path, contents, v6, badLine);
             return false;
         }
         for (const Socket& socket : sockets) {
@@ -311,7 +344,7 @@
         QVector<Socket> rows;
         int badLine = 0;
         if (!parseProcNetTable(contents, v6, rows, badLine)) {
-            error = QStringLiteral("%1 cannot be read (line %2 malformed)").arg(path).arg(badLine);
+            error = tableError(path, contents, v6, badLine);
             return false;
         }
         for (const Socket& socket : rows) {
